When the remembered sequence folder has been moved, deleted or unmounted, the export and import dialogs are still given that dead path to start in. They should start in its nearest parent folder that still exists, short of the root, and the remembered setting should stay unchanged.

The `folder` hook in `window_services` passes `window.settings.sequence_path` through `native_path` and returns the result without checking that the folder is there. The setting outlives the folder: a project directory gets renamed, or a removable volume is unplugged. The file dialog then receives a path it cannot open and probably falls back to some unrelated directory, so the user has to navigate all the way back.

I resolve the path in the `folder` hook, because each editor built with `window_services` gets its start folder there. Correcting the setting through `set_folder` would be the other option, but a missing folder may only be an unmounted volume, and overwriting the setting would lose the right location for when the volume returns. So the hook only reads: it climbs from the stored path to the first parent that exists and leaves `sequence_path` alone. The comment above the hook says the stored folder is where the next dialog starts, so it needs the exception added.

Suppose the setting is `/home/u/projects/loco/seq/` and only `/home/u/projects` is left. Today the hook returns `/home/u/projects/loco/seq/`; afterwards it returns `/home/u/projects/`, with the trailing separator that `folder_of_file` also keeps. If the stored folder exists, the same text comes back untouched. A setting written on Windows, such as `C:\Sounds\`, becomes `C:/Sounds/` and counts as relative on other platforms. I return relative paths as they are, since climbing them would search from the working directory. That also covers an empty setting.

The climb has to stop at the root even if the root itself does not exist, as with an absent Windows drive, or the loop would never end. When nothing below the root is left, I return the stored text, because opening at the root helps nobody. A test should pin down an existing folder, a missing leaf with a surviving parent, a relative path and an empty one, and check that `sequence_path` is the same after the hook runs.

@@ -8,6 +8,8 @@
  */
 #include "gui/sequences/sequence_pages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The stored folder while it exists, otherwise its nearest existing parent, so a dialog still opens
+// close to a folder that was moved, deleted or unmounted. Relative paths (an empty setting, a
+// Windows path on another platform) and paths with nothing left below the root come back as stored.
+QString nearest_existing_folder(const QString& stored) {
+    if (QDir::isRelativePath(stored) || QDir(stored).exists()) return stored;
+    QString folder = QDir::cleanPath(stored);
+    // The root ends the climb even when it is missing itself (a drive that is not there).
+    while (!QDir(folder).isRoot() && !QDir(folder).exists()) folder = QFileInfo(folder).path();
+    return QDir(folder).isRoot() ? stored : folder + QLatin1Char('/');
+}
+
 // The editors keep the dialogs' folder in the window's settings ("SEQUENCE").
 SequenceServices window_services(MainWindow& window) {
     // Starts from the default services so the message, file and text dialogs stay the Qt ones;
@@ -32,8 +45,8 @@
     SequenceServices services = default_sequence_services();
     // The lambdas hold the window by reference, so they read and write the live settings on each
     // call, and a folder stored by one export or import is where the next dialog of any editor
-    // starts.
-    services.folder = [&window] { return qs(native_path(window.settings.sequence_path)); };
+    // starts. If that folder is gone, the dialog starts in a parent of it; the setting stays.
+    services.folder = [&window] { return nearest_existing_folder(qs(native_path(window.settings.sequence_path))); };
     services.set_folder = [&window](const QString& folder) { window.settings.sequence_path = ss(folder); };
     services.show_status = [&window](const QString& text) { window.set_status(text); };
     return services;
